A variable code cannot take its number from another variable: `\V[\V[1]]` shows a 0 and a stray bracket, although `\N[\V[1]]` and `\C[\V[1]]` already work. Please make a variable code that opens another one's brackets supply the number, to any depth, so scripts can show a variable chosen by another variable. Also, a backslash before a double-byte character currently loses only half of that character, and the other half is then read as text. Skip the whole character instead. The message box should recognise its control codes in one consistent way; well-formed codes that work today must keep their results.

Inline codes are recognised in several places, and each place does it by hand. `ReplaceVariables` and `ReplaceNames` test `text[pos] == kEscape` and then call `CodeIs` or look at `text[pos + 1]`. `AddLine` checks two bytes for the gold code. `RunCodes` has its own bounds check and folds only `c` and `s` to upper case. These tests mostly agree, but two inputs come out wrong, and the repeated tests make both harder to fix.

The first wrong input is a variable code inside a variable code. `AddLine` pushes `ReplaceNames(ReplaceVariables(text))`, so variables are replaced before names, and `RunCodes` reads colours and speeds later still. A variable code inside the brackets of a name, colour or speed code is therefore already a plain number when the outer code is read. The variable code itself has no earlier pass to rely on, so it is the one numbered code that cannot take its number from a variable.

Take variable 1 holding 7, variable 7 holding 250, and the text `\V[\V[1]] G`. Today the outer code hands the text from its opening bracket to `ReadCodeNumber`. That function is documented to give -1 when nothing parses and to move past the closing bracket. The first closing bracket belongs to the inner code, and the text before it starts with a backslash. The id is therefore -1, which `GetVariable` is documented to read as 0, and the player sees `0] G`.

With the change, `ReadVariable` walks inwards while an opening bracket is directly followed by another `V` code, and it counts the depth. It reads the innermost number, 1, and gets 7. Then it steps outwards once, reads variable 7 and gets 250. The position ends after the second closing bracket, so the line becomes `250 G`. With a single `\V[1]` the depth stays 0, and the function does exactly the read that stood there before.

I consider running `ReplaceVariables` twice, or until nothing changes, but that does not work. The outer code comes first in the text, so the first run has already turned it into 0 before the inner code is looked at. The codes have to be resolved from the inside out. A recursive function could do that, but a depth counter with two short loops is just as clear, and its stack use does not grow with what a script puts into a line.

There is a choice about text between the inner code and the outer closing bracket. For a name code the inner value is simply substituted, so `\N[\V[1]5]` asks for hero 75 when variable 1 holds 7. I want `\V[\V[1]5]` to mean variable 75 in the same way. On the way out, `ReadVariable` therefore puts the inner value and the remaining bracket text back together and passes the result to `ReadCodeNumber`. That also keeps one set of rules for signs, trailing junk and numbers that are too large.

Unclosed brackets need care. In `\V[\V[1] gold` the outer code has no closing bracket. Today the inner bracket ends the outer code and the line shows `0 gold`. With the change the outer code runs to the end of the text, so the line shows only 250 with the values above. This is a visible difference, but only for malformed nested text, and an unclosed code should reach the end of the line. The `std::min` calls keep the search and the substring inside the text, since the position can probably lie one past the end after an unclosed inner bracket.

The nesting has to start right after the opening bracket. Something like `\V[1\V[2]]` is still read as variable 1, and the second closing bracket stays in the text, as now. I leave that alone, because supporting it needs a full bracket matcher, and the useful case is one variable naming another. Limiting the new behaviour to the leading position also means that text which shows something sensible today does not change its meaning.

The second wrong input is in `RunCodes`. An unknown code is skipped by adding 2 to `PrintPos`, which assumes that the character after the backslash is one byte. The text is in a double-byte code page, so a backslash before the bytes 0x82 0xA0 leaves `PrintPos` on 0xA0. That lone second byte is then read as the start of the next character. It is worse with 0x95 0x5C, because the second byte is a backslash and is taken as the start of another code, which swallows the character after it.

Both problems can share one answer to the question of which code starts at a position. `CodeAt` returns the character after the backslash, with letters in upper case, and the position after it as `NextChar` finds it. `CopyChar` already relies on `NextChar` for stepping over characters. For 0x82 0xA0 the end then lies three bytes after the backslash, so the whole character is skipped. For a single-byte code it lies two bytes after the backslash, exactly where `PrintPos += 2` lands today.

A text with no code at the position needs its own result. I use an `End` of 0 for that, because a real code always ends at 2 or later. Testing `Letter` for 0 is not quite safe, because a zero byte after a backslash is skipped as an unknown code today and should still be skipped. A backslash that is the last byte starts no code, which matches the current check on `PrintPos + 1`, so it is still printed.

In `RunCodes` the doubled backslash must be handled before the position moves to `End`, since only the first backslash is dropped and the second one prints. After that, `PrintPos` can move once for every other code, and `ReadCodeNumber` starts at the bracket for `C` and `S` as before. The switch keeps its cases, and the delay after a code stays the same. Folding every letter to upper case is harmless there, because the cases in the switch are punctuation and other letters are unknown in either case.

The replacement passes keep their order and their handling of the doubled backslash. `\\V[1]` must still come through untouched, so that printing shows a backslash followed by `V[1]`. In `AddLine` the gold check becomes a `CodeAt` at position 0, which accepts the same two bytes. The signatures stay as they are, so the game link and the end of battle, which pass lines to `AddLine`, need no change.

Tests should pin the stored line for `\V[\V[1]] G`, for three levels, for `\V[\V[1]5]`, and for a nested code inside a name code. They should also cover the unclosed form, a plain `\V[1]`, and the doubled backslash. For printing, a line with a backslash before a double-byte character and then a letter should leave `PrintPos` on the letter once the code has run. A second case with 0x5C as the trailing byte should show that the letter after it survives.

@@ -99,11 +99,19 @@
   return static_cast<uint8_t>(text[index]);
 }
 
-// True when the byte after a backslash at `pos` of `text` is `upper` or its lower case.
-bool CodeIs(const std::string& text, size_t pos, char upper) {
-  if (pos + 1 >= text.size()) return false;
-  const char c = text[pos + 1];
-  return c == upper || c == upper - 'A' + 'a';
+// A control code in a text: a backslash and the character after it.
+struct TTextCode {
+  char Letter = 0;  // the character (the first byte of a double-byte one), a to z as A to Z
+  size_t End = 0;   // the position after that character; 0 when there is no code
+};
+
+// The control code that starts at `pos` of `text`. A backslash at the text's end starts
+// none.
+TTextCode CodeAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != kEscape) return {};
+  char letter = text[pos + 1];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return {letter, NextChar(text, pos + 1)};
 }
 
 // Copies the character at `pos` of `text` onto `out` and returns the position after it.
@@ -113,19 +121,43 @@
   return next;
 }
 
+// The value of the variable code whose bracket is at `at` of `text`; `at` moves past the
+// code. The bracket may begin with another variable code, whose value takes its place:
+// "\V[\V[1]]" is the variable whose number variable 1 holds.
+int32_t ReadVariable(const std::string& text, int32_t& at) {
+  // In to the innermost code first.
+  int32_t depth = 0;
+  while (static_cast<size_t>(at) < text.size() && text[at] == '[' &&
+         CodeAt(text, static_cast<size_t>(at) + 1).Letter == 'V') {
+    at += 3;  // the bracket, the backslash and the letter
+    ++depth;
+  }
+  int32_t value = GameSystem->GetVariable(TKivMessageWindow::ReadCodeNumber(text, at));
+  // Then out again: each value and the rest of its bracket are the next code's number.
+  for (; depth > 0; --depth) {
+    const size_t rest = std::min(static_cast<size_t>(at), text.size());
+    const size_t end = std::min(text.find(']', rest), text.size());
+    const std::string number = FormatText("[%d", value) + text.substr(rest, end - rest);
+    int32_t start = 0;
+    value = GameSystem->GetVariable(TKivMessageWindow::ReadCodeNumber(number, start));
+    at = static_cast<int32_t>(end) + 1;
+  }
+  return value;
+}
+
 // The variable code, the doubled backslash and the half space.
 std::string ReplaceVariables(const std::string& text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] == kEscape && CodeIs(text, pos, 'V')) {
-      int32_t at = static_cast<int32_t>(pos + 2);
-      const int32_t id = TKivMessageWindow::ReadCodeNumber(text, at);
-      out += FormatText("%d", GameSystem->GetVariable(id));
+    const TTextCode code = CodeAt(text, pos);
+    if (code.Letter == 'V') {
+      int32_t at = static_cast<int32_t>(code.End);
+      out += FormatText("%d", ReadVariable(text, at));
       pos = static_cast<size_t>(at);
-    } else if (text[pos] == kEscape && pos + 1 < text.size() && text[pos + 1] == kEscape) {
+    } else if (code.Letter == kEscape) {
       out.append(text, pos, 2);
       pos += 2;
-    } else if (text[pos] == kEscape && pos + 1 < text.size() && text[pos + 1] == '_') {
+    } else if (code.Letter == '_') {
       out += kHalfSpace;
       pos += 2;
     } else {
@@ -147,11 +179,12 @@
 std::string ReplaceNames(const std::string& text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] == kEscape && CodeIs(text, pos, 'N')) {
-      int32_t at = static_cast<int32_t>(pos + 2);
+    const TTextCode code = CodeAt(text, pos);
+    if (code.Letter == 'N') {
+      int32_t at = static_cast<int32_t>(code.End);
       out += HeroName(TKivMessageWindow::ReadCodeNumber(text, at));
       pos = static_cast<size_t>(at);
-    } else if (text[pos] == kEscape && pos + 1 < text.size() && text[pos + 1] == kEscape) {
+    } else if (code.Letter == kEscape) {
       out.append(text, pos, 2);
       pos += 2;
     } else {
@@ -283,7 +316,7 @@
 
 void TKivMessageWindow::AddLine(const std::string& text) {
   if (LineCount() >= kMaxLines) return;
-  if (Lines.empty() && text.size() >= 2 && text[0] == kEscape && text[1] == kGlyphMark) ShowGold();
+  if (Lines.empty() && CodeAt(text, 0).Letter == kGlyphMark) ShowGold();
   Lines.push_back(ReplaceNames(ReplaceVariables(text)));
 }
 
@@ -361,25 +394,24 @@
 }
 
 bool TKivMessageWindow::RunCodes(const std::string& line, bool& instant) {
-  while (static_cast<size_t>(PrintPos) + 1 < line.size() && line[PrintPos] == kEscape) {
-    char code = line[PrintPos + 1];
-    if (code == 'c') code = 'C';
-    if (code == 's') code = 'S';
-    if (code == 'C' || code == 'S') {
-      PrintPos += 2;
+  for (;;) {
+    const TTextCode code = CodeAt(line, static_cast<size_t>(PrintPos));
+    if (code.End == 0) break;
+    if (code.Letter == kEscape) {
+      // The second backslash prints as a character.
+      ++PrintPos;
+      break;
+    }
+    PrintPos = static_cast<int32_t>(code.End);
+    if (code.Letter == 'C' || code.Letter == 'S') {
       const int32_t n = ReadCodeNumber(line, PrintPos);
-      if (code == 'S')
+      if (code.Letter == 'S')
         TextSpeed = std::max(kMinSpeed, std::min(kMaxSpeed, n));
       else if (n >= 0 && n < kColourCount)
         Colour = n;
       continue;
     }
-    if (code == kEscape) {
-      // The second backslash prints as a character.
-      ++PrintPos;
-      break;
-    }
-    switch (code) {
+    switch (code.Letter) {
       case '!':
         WaitForKey = true;
         FrameCounter = 0;  // the waiting arrow shows at once
@@ -403,9 +435,8 @@
         CloseWithoutKey = true;
         break;
       default:
-        break;  // an unknown code is skipped
-    }
-    PrintPos += 2;
+        break;  // an unknown code is skipped, a double-byte character whole
+    }
     if (!instant) {
       Delay = std::max(Delay, TextSpeed - 1);
       return false;
